Opaque pictures that go out as compressed PNG are mostly diagrams, screenshots and rendered pages, and many of them use only a handful of colours. Today they are always written as 8-bit truecolour, with three bytes per pixel going into the compressor, even for a black-and-white page. Opaque pictures with at most 256 distinct colours should be stored as palette PNGs at the lowest bit depth that fits, with every pixel's colour unchanged. Pictures with alpha, with more colours, or so small that the palette outweighs the saving should stay truecolour. Documents carrying such pictures should become smaller.

EncodeCompressedPng always describes its output as 8 bits per channel, and it picks the colour type from hasAlpha alone: TRUECOLOR_ALPHA with alpha, TRUECOLOR without. Each row is then expanded to three or four bytes per pixel. Nothing in that path looks at how many colours the picture really contains.

The comment above the compression constants says that the pictures reaching PNG are diagrams, screenshots and rendered pages. Those are the pictures in which a few colours cover the whole area. Deflate removes much of the repetition, but it still has to process three bytes for every pixel, and its matches have to describe all of them. PNG has a layout made for this case: a PLTE chunk with up to 256 colours, and rows of palette indices at 1, 2, 4 or 8 bits each.

Take an opaque page of 1000 by 800 pixels in pure black and white. At present a row is 1000 times 3, so 3000 bytes, and the compressor receives 2,400,000 bytes of pixel data plus one filter byte per row. With a palette of two colours the bit depth is 1, a row is 125 bytes, and the pixel data come to 100,000 bytes, with 6 bytes of palette entries. I cannot say how the compressed sizes compare without measuring, but the input shrinks by a factor of about 24 and no colour information is lost.

The first question is how to find out whether a picture qualifies. Sampling is not enough, because a single pixel missed by the sample could have a colour for which the palette has no entry. CollectColours therefore visits every pixel, and it returns false at the 257th distinct colour. A richly coloured picture usually leaves this scan early. The full scan is paid mostly by the pictures that gain from it.

The lookup runs once per pixel in the scan and once more while the rows are packed, so it has to be cheap. A std::unordered_map would work, but it allocates a node per colour for a set that can never exceed 256. I use a small fixed hash table of 1024 slots with linear probing. At most a quarter of the slots are ever occupied, so a probe always reaches either the colour or an empty slot. Flat areas are common in these pictures, so the table also compares each pixel with the last colour found before it hashes anything.

The key is built from the blue, green and red bytes only. The fourth byte of an opaque bitmap carries no meaning, and the present loop copies it only when hasAlpha is set. If it were part of the key, a picture with leftover values in that byte would seem to have more colours than it has, and it could miss the palette for no reason.

I limit this to opaque pictures. A palette can carry transparency, but only through an additional tRNS chunk, and a reader that skips that chunk would show transparent areas as solid. The present RGBA layout stores alpha directly in the pixels, so pictures with hasAlpha set keep it, and the scan is not even started for them.

The filter choice has to differ between the two layouts. kPngFilters lets the codec choose None or Up for each row, which suits channel values, where a small difference means a similar colour. Palette indices have no such meaning, because index 3 is not necessarily close to index 4 in colour. At depths below 8 a byte even holds several indices at once. Palette rows therefore use only the None filter, while truecolour rows keep both choices and the compression level is the same for both layouts.

Very small pictures need a separate check. Consider an 8 by 8 icon in which all 64 pixels differ. As truecolour its pixel data are 192 bytes. With a palette the depth would be 8, so the rows take 64 bytes and the palette entries another 192, which makes 256. CollectColours compares these two uncompressed totals and rejects the palette unless it is strictly smaller, so this icon stays truecolour. The comparison ignores compression and the few bytes of chunk framing, so it is an approximation, but it rules out the clearly bad cases. The totals are computed in 64 bits so that a large picture cannot overflow them.

Packing must follow PNG's bit order, in which the leftmost pixel occupies the highest bits of the byte, and a row is padded to a whole byte. For a row of 10 pixels at depth 1, PackedRowBytes gives 2. The pixel at x = 9 starts at bit 9, so it lands in the second byte with a shift of 6. The row buffer is reused, and the indices are combined into it with a bitwise or, so it has to be cleared before each row.

The order of the calls matters as well. The bit depth in the header depends on the number of colours, so the scan has to finish before spng_set_ihdr. The palette depends on the header in turn, because libspng checks the number of entries against the bit depth, so spng_set_plte comes directly after it. If setting the palette fails, the function returns false like the other codec calls here, and EncodeImage then falls back to the uncompressed PNG encoder as it does for any codec failure.

The decision to write JPEG should not be affected. As the header describes it, JPEG is for opaque bitmaps with many distinct colours, which is the opposite of the pictures concerned here, and EncodeCompressedPng is only responsible for the PNG side. The scan uses the same row arithmetic with stride as the encoding loop, so padded rows and a negative stride are read in the same way in both passes.

Callers still receive a file with the extension "png", and it decodes to the same colours. What they can notice is that the IHDR of such a picture now says INDEXED with a depth of 1, 2, 4 or 8 instead of TRUECOLOR with 8, and that a PLTE chunk is present. Code that decodes to RGB through a PNG library should not mind. A test that reads the colour type byte directly, or asks for the file's native pixel format, would have to be checked.

Tests should decode the result to RGB and compare every pixel, for pictures with 2, 3, 4, 5, 16, 17 and 256 colours, so that each bit depth and the boundaries between them are covered. Odd widths belong there too, because they leave a partly filled last byte. A picture with 257 colours, the 8 by 8 icon with 64 colours, and a two-colour picture with alpha should all keep a truecolour type. A last useful case is an opaque two-colour bitmap with varying values in the unused fourth byte, which should still be stored at depth 1.

@@ -4,6 +4,7 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // every row) in about a third of the time.
 constexpr int kPngCompressionLevel = 3;
 constexpr int kPngFilters = SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP;
+// The rows of a palette PNG hold palette indices. The difference between two
+// indices says nothing about their colours, so these rows stay unfiltered.
+constexpr int kPngPaletteFilters = SPNG_FILTER_CHOICE_NONE;
+constexpr int kMaxPaletteColours = 256;
 
 struct TurboJpegCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -37,6 +42,85 @@
 struct MallocFree {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// The distinct colours of an opaque picture, indexed in order of appearance.
+class ColourTable {
+ public:
+  ColourTable() { slots_.fill(kEmptySlot); }
+
+  // The index of the pixel's colour, which is added if it is new; -1 when it
+  // is new and the table is full. The fourth byte of the pixel is ignored.
+  int IndexOf(const uint8_t* bgrx) {
+    const uint32_t colour = (uint32_t{bgrx[2]} << 16) | (uint32_t{bgrx[1]} << 8) | bgrx[0];
+    if (count_ > 0 && colours_[last_] == colour) return last_;
+    // The top ten bits of the product select one of the 1024 slots. At most a
+    // quarter of them are in use, so the probing always ends.
+    size_t slot = (colour * 2654435761u) >> 22;
+    while (slots_[slot] != kEmptySlot && colours_[slots_[slot]] != colour) {
+      slot = (slot + 1) % slots_.size();
+    }
+    if (slots_[slot] == kEmptySlot) {
+      if (count_ == kMaxPaletteColours) return -1;
+      colours_[count_] = colour;
+      slots_[slot] = static_cast<int16_t>(count_++);
+    }
+    last_ = slots_[slot];
+    return last_;
+  }
+
+  int Count() const { return count_; }
+
+  // The lowest PNG bit depth that can hold every index.
+  int BitDepth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+
+  spng_plte Palette() const {
+    spng_plte palette = {};
+    palette.n_entries = static_cast<uint32_t>(count_);
+    for (int i = 0; i < count_; ++i) {
+      palette.entries[i].red = static_cast<uint8_t>(colours_[i] >> 16);
+      palette.entries[i].green = static_cast<uint8_t>(colours_[i] >> 8);
+      palette.entries[i].blue = static_cast<uint8_t>(colours_[i]);
+    }
+    return palette;
+  }
+
+ private:
+  static constexpr int16_t kEmptySlot = -1;
+  std::array<int16_t, 1024> slots_;
+  std::array<uint32_t, kMaxPaletteColours> colours_ = {};
+  int count_ = 0;
+  int last_ = 0;
+};
+
+size_t PackedRowBytes(int width, int bitDepth) {
+  return (static_cast<size_t>(width) * bitDepth + 7) / 8;
+}
+
+// Enters every colour of the picture into the table. False when there are too
+// many for a palette, or when the palette takes more room than it saves.
+bool CollectColours(const uint8_t* pixels, int width, int height, int stride,
+                    ColourTable& colours) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, src += 4) {
+      if (colours.IndexOf(src) < 0) return false;
+    }
+  }
+  const uint64_t rows = static_cast<uint64_t>(height);
+  const uint64_t indexedBytes = PackedRowBytes(width, colours.BitDepth()) * rows +
+                                static_cast<uint64_t>(colours.Count()) * 3;
+  return indexedBytes < static_cast<uint64_t>(width) * rows * 3;
+}
+
+// Packs one row of palette indices, the leftmost pixel in the highest bits.
+void PackIndexedRow(const uint8_t* src, int width, int bitDepth, ColourTable& colours,
+                    std::vector<uint8_t>& row) {
+  row.assign(row.size(), 0);
+  for (int x = 0; x < width; ++x, src += 4) {
+    const size_t bit = static_cast<size_t>(x) * bitDepth;
+    row[bit / 8] |= static_cast<uint8_t>(colours.IndexOf(src) << (8 - bitDepth - bit % 8));
+  }
+}
 
 bool EncodeJpeg(const uint8_t* pixels, int width, int height, int stride, EncodedImage& out) {
   // TurboJPEG reads a pitch of 0 as "rows are packed", not as "every row is
@@ -67,34 +151,52 @@
 
 bool EncodeCompressedPng(const uint8_t* pixels, int width, int height, int stride, bool hasAlpha,
                          EncodedImage& out) {
+  // An opaque picture of few colours becomes a palette PNG. Pictures with
+  // alpha keep it in their pixels.
+  ColourTable colours;
+  const bool indexed = !hasAlpha && CollectColours(pixels, width, height, stride, colours);
   std::unique_ptr<spng_ctx, SpngCloser> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return false;
   if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
       spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, kPngCompressionLevel) != 0 ||
-      spng_set_option(context.get(), SPNG_FILTER_CHOICE, kPngFilters) != 0) {
+      spng_set_option(context.get(), SPNG_FILTER_CHOICE,
+                      indexed ? kPngPaletteFilters : kPngFilters) != 0) {
     return false;
   }
   spng_ihdr header = {};
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
-  header.bit_depth = 8;
-  header.color_type = hasAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+  header.bit_depth = static_cast<uint8_t>(indexed ? colours.BitDepth() : 8);
+  header.color_type = indexed    ? SPNG_COLOR_TYPE_INDEXED
+                      : hasAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                 : SPNG_COLOR_TYPE_TRUECOLOR;
   if (spng_set_ihdr(context.get(), &header) != 0) return false;
+  if (indexed) {
+    // The codec checks the palette against the header, so it comes second.
+    spng_plte palette = colours.Palette();
+    if (spng_set_plte(context.get(), &palette) != 0) return false;
+  }
   if (spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
     return false;
   }
-  // The codec wants RGB(A) rows; convert one row at a time.
+  // The codec wants rows of packed palette indices or of RGB(A); convert one
+  // row at a time.
   const size_t channels = hasAlpha ? 4 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
+  std::vector<uint8_t> row(indexed ? PackedRowBytes(width, header.bit_depth)
+                                   : static_cast<size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * stride;
-    uint8_t* dst = row.data();
-    for (int x = 0; x < width; ++x, src += 4, dst += channels) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (hasAlpha) dst[3] = src[3];
+    if (indexed) {
+      PackIndexedRow(src, width, header.bit_depth, colours, row);
+    } else {
+      uint8_t* dst = row.data();
+      for (int x = 0; x < width; ++x, src += 4, dst += channels) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (hasAlpha) dst[3] = src[3];
+      }
     }
     const int status = spng_encode_row(context.get(), row.data(), row.size());
     // The last row answers "end of image" once the file is finished.
